BrevixC_SetHostRxConfiguration and BrevixC_SetHostTxConfiguration each carry their own copy of the same rule: refuse outside the packet generator mode, otherwise configure the ports named by the record's port word. State that rule once, so the two calls cannot drift apart. Results must stay the same.

Both host configuration exports follow the same sequence. Each tests Generating(), returns 0 when it is false, and otherwise passes PortsOfWord of the record's port word to EachPort with a lambda that configures one port. Only the source of the word and the lambda differ: host Rx copies the first four bytes of its record into word, while host Tx reads config.port. The host Tx comment even explains its check by pointing to host Rx, so the shared rule exists only as two matching pieces of code. A later change to the refusal could easily reach one call and miss the other.

I want a small template beside EachPort, EachGeneratorPort, that takes the port word and the per-port operation, makes the mode check and then delegates to EachPort. Putting the check into EachPort itself would be wrong, because SDFR configuration also uses EachPort and its comment says that it has no device-mode check. Sharing only the mode test gains nothing, since Generating() already does that; what is repeated is the refusal together with the step from word to ports. The helper can keep calling Generating(), so the mode test itself does not move.

The order of the steps matters little but is easy to preserve. Host Rx still makes its memcpy before the mode check, so the comment saying so remains true, and the mode is still tested before PortsOfWord runs. With a port word of 0 in TAP mode, both calls return 0 today without reaching HostRxConfigure or HostTxConfigure, and they still do through the helper. With a port word of 255 in packet generator mode, PortsOfWord names both ports, and the same lambda runs for them as now.

No caller has to change, because the signatures and return values stay as they are. A test should pin down that both calls return 0 outside packet generator mode, and that host Tx configuration returns 1 for a valid port within it, which the device tests already expect of a connected tester.

@@ -34,6 +34,14 @@
     return 1;
 }
 
+// EachPort over the ports a record's port word names, for the calls that act only in the packet
+// generator mode: in any other mode no port is configured and the result is 0.
+template <typename Each>
+int EachGeneratorPort(uint32_t word, Each each) {
+    if (!Generating()) return 0;
+    return EachPort(PortsOfWord(word), each);
+}
+
 }  // namespace
 
 extern "C" int __stdcall BrevixC_ReadRxCaptureBuffer(uint8_t port, BrevixC_CaptureVector** vector) {
@@ -55,9 +63,7 @@
         // The first four bytes of the configuration form the word PortsOfWord reads the port set
         // from; the copy is made before the mode check.
         std::memcpy(&word, &config, 4);
-        // Outside the packet generator mode no port is configured and the call returns 0.
-        if (!Generating()) return 0;
-        return EachPort(PortsOfWord(word), [&](uint8_t p) {
+        return EachGeneratorPort(word, [&](uint8_t p) {
             return capi::HostRxConfigure(p, config.flags, config.address1, config.address2, config.option);
         });
     });
@@ -157,9 +163,7 @@
 
 extern "C" int __stdcall BrevixC_SetHostTxConfiguration(BrevixC_HostTxConfig_T config) {
     return capi::Guarded("BrevixC_SetHostTxConfiguration", 0, [&]() -> int {
-        // Like host Rx configuration, this is refused outside the packet generator mode.
-        if (!Generating()) return 0;
-        return EachPort(PortsOfWord(config.port), [&](uint8_t p) { return capi::HostTxConfigure(p, config); });
+        return EachGeneratorPort(config.port, [&](uint8_t p) { return capi::HostTxConfigure(p, config); });
     });
 }
 
